After the shower's first pass completes, further strokes over the zone refill the progress bar, although it should be left empty. The second pass can then start with a full bar and show no progress. Keep the bar empty after completion, and have the second pass always fill it from empty.

In the first pass, OnContact raises the zone layer, fades the face panel, adds kStrokeStep to counter and passes counter to SetFillHeight. Only the completion block checks stopOnTriggerEnter, so the fill call still runs for strokes that arrive after completion and before isFirstPassOfShowerDone is set. Completion sets the fill to 0 precisely so that the bar is left empty, and the next stroke undoes that. The second pass has a related weakness: ScaleTween::Begin starts from the fill's current scale, so any height left on the fill becomes the starting point.

Suppose the zone layer starts at alpha 0. With a step of 0.05, the pass completes after about 20 strokes, with counter near 1 and the fill at 0. One more stroke takes counter to about 1.05, and SetFillHeight holds that to 1, so the bar is full again. If the fill still has that height when the second pass begins, the tween runs from 1 to 1 and nothing moves for 5 seconds. With the new lines, the extra stroke still takes counter to about 1.05 but the fill stays at 0, and the second pass grows it from 0 to 1.

I return once stopOnTriggerEnter is set, after the alphas and counter are updated. Returning before those updates would also protect the bar, but it would stop late strokes from counting, which the existing comment describes as intended. The completion condition no longer needs its own check of the flag. Guarding the first pass alone is not enough, because the other spa tools share the bar and one of them could probably leave a height on the fill. I therefore also empty the fill just before the tween begins, inside the existing pbFill check, so a missing fill still skips the step.

A test should complete the first pass, add one more stroke, and check that the fill height is 0 while counter has still advanced. A second test should set the fill to full, mark the first pass as done, touch the zone, and check that the height drops to 0 and reaches 1 after 5 seconds. The description of the two passes should also state both rules.

@@ -1,8 +1,9 @@
 // The shower works twice. First pass: strokes over "shower_collider" wash the soap off (the
 // zone layer rises while the face layer fades) until the zone layer is full; the shower then
-// closes and, 3 s later, is ready for its second pass. Second pass (after the shampoo): one
-// touch of the zone starts it; the bar fills by itself over 5 s and after 6 s the shower,
-// the bar and the tool buttons leave and the right arrow shows.
+// closes and, 3 s later, is ready for its second pass; strokes in between leave the bar empty.
+// Second pass (after the shampoo): one touch of the zone starts it; the bar fills by itself
+// from empty over 5 s and after 6 s the shower, the bar and the tool buttons leave and the
+// right arrow shows.
 //
 // Missing scene pieces (zone panel, face panel, fill, child 1, tweens, references) make the
 // step that needs them do nothing.
@@ -28,13 +29,15 @@
   if (!game || other.tag() != "shower_collider") return;
 
   if (!game->isFirstPassOfShowerDone) {
-    // Strokes keep counting after completion until FirstPassDone; nothing completes twice.
+    // Strokes keep counting after completion until FirstPassDone, but they no longer move the
+    // bar, which completion has emptied; nothing completes twice.
     eng::ui::Panel* layer = spa::ZoneLayer(other);
     spa::AddAlpha(layer, spa::kStrokeStep);
     spa::AddAlpha(spa::PanelOf(facePanel), -spa::kStrokeStep);
     counter += spa::kStrokeStep;
+    if (stopOnTriggerEnter) return;
     spa::SetFillHeight(pbFill, counter);
-    if (layer && layer->alpha() >= 1 && !stopOnTriggerEnter) {
+    if (layer && layer->alpha() >= 1) {
       stopOnTriggerEnter = true;
       spa::SetFillHeight(pbFill, 0);  // the shower leaves the bar empty, not full
       spa::ReverseBarTween(pbFill);
@@ -44,7 +47,11 @@
   } else if (!isSecondTimeShowerDone) {
     isSecondTimeShowerDone = true;
     if (eng::Object* water = spa::ChildAt(object(), 1)) water->SetActivation(true);
-    if (pbFill) eng::ui::ScaleTween::Begin(pbFill.get(), kSecondPassSeconds, {1, 1, 1});
+    if (pbFill) {
+      // The tween starts from the fill's present height, and the tools share the bar.
+      spa::SetFillHeight(pbFill, 0);
+      eng::ui::ScaleTween::Begin(pbFill.get(), kSecondPassSeconds, {1, 1, 1});
+    }
     CallLater("RemoveShower", 6);
     if (shampooOnHead)
       if (auto* fade = shampooOnHead->FindComponent<eng::ui::AlphaTween>()) fade->SetEnabled(true);
